A positions file that is damaged or was cut short is still accepted by fit_evaluation: positions lose features without a word, and the fit learns from wrong data. A damaged or cut-off line should stop the run with a message naming it, and a failed save should be reported and leave no partial file behind.

ReadPositions never checks whether a line parsed. The result of reading the three leading numbers is ignored, and the feature loop ends in the same way at the true end of the line, at a token it cannot read, and at an index outside FeatureCount. In every case the sample is still pushed. WritePositions does not look at the stream after writing, so a full disk can leave exactly such a broken file, and a later run with the same --positions reads it instead of playing the games again.

Take the line "1 0 250 12:3 40", where the last feature lost its count. Today the loop keeps 12:3, fails on 40 and returns a won position with one feature. With the new check the failed read makes good false, and the program names the line and exits with status 1. "1 0 250 12:3 9999:1 40:2" today drops both the out-of-range feature and the valid one after it; it is refused too. An intact "1 0 250 12:3 40:2" gives the same two features as before.

A cut can also fall between two features, or inside a count, and leave text that parses perfectly. WritePositions ends each line with a line break, so if getline reaches the end of the file while reading a line, that line is incomplete, and in.eof() shows it. I refuse the file rather than skip the bad line, because one broken line makes the rest doubtful and the file can be made again. A file cut exactly after a line break still looks whole to the reader, which is why the writing side needs its own check.

When saving fails, I report it and delete the partial file, but let the run go on: the samples are still in memory and playing the games is the expensive part. The stream has to be closed before it is tested, since an error may only appear when the buffer is flushed. A test should pin down a write and read round trip, a line with no features, a missing count, an index equal to FeatureCount, and a last line without its line break.

@@ -256,6 +256,13 @@
             out << ' ' << f.index << ':' << f.count;
         out << '\n';
     }
+    out.close();
+    if (!out) {
+        // The fit can go on without the file, but a later run must not read half of it.
+        std::cerr << "fit_evaluation: cannot write " << path << "\n";
+        std::error_code why;
+        std::filesystem::remove(path, why);
+    }
 }
 
 std::vector<Sample> ReadPositions(const std::string& path) {
@@ -265,14 +272,22 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         Sample s;
-        words >> s.result >> s.heldOut >> s.handSet;
+        // WritePositions ends every line with a line break: a line without one was cut short.
+        bool good = !in.eof() && words >> s.result >> s.heldOut >> s.handSet;
         int index = 0;
         int count = 0;
         char colon = 0;
-        while (words >> index >> colon >> count) {
-            if (index < 0 || index >= FeatureCount || colon != ':') break;
+        while (good && !(words >> std::ws).eof()) {
+            good = words >> index >> colon >> count && colon == ':' && index >= 0 &&
+                   index < FeatureCount;
+            if (!good) break;
             s.features.push_back(
                 {static_cast<std::uint16_t>(index), static_cast<std::int16_t>(count)});
+        }
+        if (!good) {
+            std::cerr << "fit_evaluation: " << path << ": line " << (samples.size() + 1)
+                      << " is damaged or cut short\n";
+            std::exit(1);
         }
         samples.push_back(std::move(s));
     }
